The focus ring is drawn over the whole widget tree, with no regard for the masks the focused widget sits under. When a focused list row is scrolled partly or wholly out of its list, its ring still appears around the hidden part, on top of unrelated widgets. The ring should stop at the mask's edge on a side where the mask cuts the widget off, so that it scrolls away together with the widget. A focused widget that lies fully inside its masks, flush with an edge or not, must keep the complete ring it has today.

DrawScreen calls DrawTree first and DrawFocusFrame afterwards, so the ring lies over everything on the canvas. DrawFocusFrame takes the bounds of the focused widget, enlarged by the lift, adds the gap and the bands, and passes the result to DrawRoundedRing twice. Nothing in that calculation asks whether a mask stands above the widget. The widget's graphics are most likely clipped while the tree draws, but that clip is gone by the time the ring is drawn.

This matters because focus survives scrolling. UiInput documents that a focused widget which merely slides off screen keeps the focus, and a wheel can scroll a list without moving the focus. A focused row that leaves its list therefore keeps its ring, and the ring ends up over a header, a footer or empty background, pointing at something that is not drawn there.

A concrete case uses the default style, scale 1 and a 1280 by 720 output. The list's mask covers x 400 to 800 and y 200 to 500 in output pixels, and the focused row is 400 wide and 90 tall, laid out at y 150 to 240. The lift of 1.05 makes it 420 by 94.5, and the ring adds 11 pixels on each side, so the ring runs from y 136.75 to 253.25. Today its top 63.25 pixels are drawn above the list. With the row at y 60 to 150, the ring runs from 46.75 to 163.25, which is completely outside the list, and it is still drawn.

The obvious remedy is to clip the ring to the mask, but that is too strict. A row that fills the list's width has its ring outside the mask on the left and right by design, because the gap and the bands lie around the widget. A plain clip would remove both vertical bands from such a row even when it is fully visible. Shrinking the ring to the visible part has a related flaw: it would change the ring of flush rows, since the lift alone pushes them past the mask.

So I decide side by side. If the mask cuts the widget on a side, the ring ends at the mask's edge there; on any other side the ring is left alone. The comparison uses the laid-out bounds, not the lifted ones, because a flush row that sticks out only through the lift is not scrolled out. RingClip expresses this as one rectangle: a cut side takes the mask's edge, an uncut side takes the edge of the output, and a ClipScope applies it to both bands at once.

In the first example only the top is cut, so the clip is x 0, y 200, width 1280, height 520. The ring then shows from y 200 to 253.25, with its two vertical bands starting at the mask's edge. In the second example the top is cut as well, the clip is the same, and the ring ends at 163.25, so nothing of it shows. With the row at y 200 to 290, no side is cut, the clip is the whole output, and the ring looks as it does now.

The flush case needs some tolerance, because the row's bounds and the mask's bounds come from separate float calculations and may differ by a rounding error. I allow half an output pixel, kCutSlack, before a side counts as cut. The price is a small jump: once a flush row has moved by more than that, the band beyond the mask disappears at once instead of gradually. I accept that, because the alternative is to lose the complete ring on flush rows.

To find the masks I use the WidgetTree that DrawScreen has already refreshed. Its nodes carry the clips flag for an enabled RectMask, and its placements give the frames level by level through WidgetFrame::Child. MaskAbove starts at node 0, follows the child whose object is at or above the focused widget, and intersects the bounds of each mask on the way. This makes DrawFocusFrame depend on the refresh, so I say so where it is called. Collecting the clip during DrawTree would need new state on the class, and the walk is cheap enough to run once per draw.

The walk stops before it looks at the focused widget's own node. A mask on the widget itself limits what is inside it, and its bounds are the widget's bounds, so it has no say about the ring. The tree also leaves out leaves with nothing to draw, so a focused widget may have no node. In that case the walk ends at the deepest node above the widget, and the masks met up to there still count.

Two extremes deserve a thought. When nested masks do not overlap, their intersection is empty, so RingClip returns an empty rectangle and DrawFocusFrame returns without drawing a ring. When the focused widget reaches past its mask on all four sides, all four bands lie outside the mask and none of them shows. That follows from the rule, since none of the widget's edges is visible either, and the lift still applies to the widget.

Without a mask above the widget, MaskAbove returns nullopt and no ClipScope is made, so ordinary menus and popups draw exactly the same ring. The ClipScope lives until DrawFocusFrame returns and then restores the previous clip, so later screen layers are not affected. The lift, the colours and the ring's geometry are not touched, and neither is the focus itself: a row that is scrolled out still has it, and its ring comes back when the row does.

A test should draw onto an offscreen renderer with a focused row inside a masked list and read the pixels. It should pin down that a flush, fully visible row has bands on all four sides, including those outside the mask. A row cut at the top should have no ring colour above the mask's edge but still have its bottom band. A row scrolled far out should leave no ring at all, and a focused widget without a mask should look the same as before.

@@ -2,11 +2,13 @@
  * Draws a widget tree in screen space and finds the widget under a point. Both jobs fit the design
  * rect to the output, refresh the shared tree_ against the root rect and then recurse from node 0,
  * working out each child's frame from its parent's. Drawing goes parent first, hit testing in
- * reverse, so the widget seen on top is the one hit. Enabling registers the canvas with the render
+ * reverse, so the widget seen on top is the one hit. The focus ring comes last, over the tree, but
+ * ends where a mask cuts the focused widget off. Enabling registers the canvas with the render
  * system and UiInput; disabling takes it out of both.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -21,8 +23,55 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiInput.h"
 #include "platform/ui/WidgetFrame.h"
+#include "platform/ui/WidgetTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Output pixels a widget may reach past a mask before that side counts as cut: a row laid out
+// flush with its list can stick out by a rounding error.
+constexpr float kCutSlack = 0.5f;
+
+// What the masks above `widget` leave visible, in design pixels; nullopt when there is no mask
+// above it. A mask on the widget itself does not count: it cuts what is inside the widget, not
+// the ring around it. `root` is the frame of the tree's node 0.
+std::optional<Rect> MaskAbove(const WidgetTree& tree, const WidgetFrame& root, const Object& widget) {
+  std::optional<Rect> mask;
+  WidgetFrame frame = root;
+  uint32_t index = 0;
+  while (tree.node(index).object != &widget) {
+    const WidgetTree::Node& node = tree.node(index);
+    if (node.clips) {
+      const Rect bounds = frame.CanvasBounds();
+      mask = mask ? mask->Intersection(bounds) : bounds;
+    }
+    const auto children = tree.children(node);
+    const auto next = std::find_if(children.begin(), children.end(), [&](const WidgetTree::Child& child) {
+      return widget.IsAtOrBelow(*tree.node(child.index).object);
+    });
+    // A widget with nothing to draw has no node; the masks met so far are those above it.
+    if (next == children.end()) break;
+    index = next->index;
+    frame = frame.Child(tree.placement(index));
+  }
+  return mask;
+}
+
+// Where the ring around `widget` may draw under `mask`, all in output pixels. A side on which the
+// mask cuts the widget ends at the mask's edge; any other side is left open up to the output's
+// edge, because the ring of a widget flush with its mask lies outside that mask.
+Rect RingClip(const Rect& widget, const Rect& mask, Vec2 output) {
+  if (mask.empty()) return {};
+  const float maskRight = mask.x + mask.w, maskBottom = mask.y + mask.h;
+  const float left = widget.x < mask.x - kCutSlack ? mask.x : 0;
+  const float top = widget.y < mask.y - kCutSlack ? mask.y : 0;
+  const float right = widget.x + widget.w > maskRight + kCutSlack ? maskRight : output.x;
+  const float bottom = widget.y + widget.h > maskBottom + kCutSlack ? maskBottom : output.y;
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+}  // namespace
 
 Vec2 Canvas::outputSize() const {
   // render_ is set while the canvas is enabled; at other times the service is looked up on each
@@ -103,6 +152,7 @@
   DrawTree(renderer, 0, root, canvasFit);
   // The nodes hold the components they were made from.
   assert(scene().hierarchyVersion() == version && "drawing must not change the hierarchy");
+  // Finds the masks above the focused widget in tree_, so it relies on the refresh above too.
   DrawFocusFrame(renderer, canvasFit);
 }
 
@@ -142,7 +192,8 @@
   // The frame can be dereferenced because FocusedHere obtained one for this widget earlier in the
   // same DrawScreen. The same lift is applied as in DrawTree, so the ring fits the enlarged
   // widget.
-  const Rect bounds = WidgetFrame::Of(*lifted_)->ScaledAboutCenter(style.lift).CanvasBounds();
+  const WidgetFrame laidOut = *WidgetFrame::Of(*lifted_);
+  const Rect bounds = laidOut.ScaledAboutCenter(style.lift).CanvasBounds();
   const float outline = style.outline * fit.scale, width = style.width * fit.scale;
   // Distance from the widget to the ring's outer edge: with the default style at scale 1, 3 + 2 *
   // 2 + 4 = 11 pixels on each side.
@@ -151,6 +202,14 @@
   const Vec2 topLeft = fit.CanvasToScreen({bounds.x, bounds.y + bounds.h});
   const Rect ring{topLeft.x - out, topLeft.y - out, bounds.w * fit.scale + 2 * out, bounds.h * fit.scale + 2 * out};
   const float radius = style.cornerRadius * fit.scale;
+  // A widget scrolled out of its list takes its ring along. The laid-out bounds decide which sides
+  // are cut: a flush row that passes the mask only by its lift keeps the whole ring.
+  std::optional<ClipScope> clip;
+  if (const auto mask = MaskAbove(tree_, WidgetFrame::OfCanvas(*this, fit), *lifted_)) {
+    const Rect widget = fit.ScreenRect(laidOut.CanvasBounds());
+    clip.emplace(renderer, RingClip(widget, fit.ScreenRect(*mask), renderer.outputSize()));
+    if (clip->empty()) return;
+  }
   // The dark ring is drawn at full thickness and the light one over its middle. With the defaults
   // at scale 1 the dark ring is 8 pixels thick; the light one, 4 thick and inset by 2, leaves 2
   // dark pixels on either side. Its radius shrinks by the same inset, from 18 to 16, to keep the
